The data-access tests run every kind of statement and recordset on both engines, but they never open a transaction. Nothing checks that a rollback or a close undoes the writes, that a commit stores them, or that a second BeginTrans is refused. RunInTransaction and prepared Statement objects are untested too. Amounts and totals depend on these promises, so a mistake there would store half-done work unnoticed. Please cover them on SQLite and Firebird, including repeated conflicts, errors that must not be repeated, and a row locked by another connection.

The slots of TestDataAccess cover statements, procedures, bound parameters, recordsets and two connections that see each other's writes. The neighbouring checks all work with statements that commit on their own. None of the tests calls BeginTrans, TransactionScope, RunInTransaction or Statement, although core/DataAccess.h declares all four and describes precisely what each one promises.

That matters because a fault in this area is silent. Suppose Close committed an open transaction instead of rolling it back. A customer row written just before the close would stay in the table, and the present tests would all still pass. The same is true if RunInTransaction repeated its body without undoing the previous run: rows would be stored several times and no check would notice.

I want these tests in this file because it already runs most of its tests on a fresh SQLite file and a fresh Firebird database through EngineRows. The two engines handle locks and transactions differently, while the header promises the same outcome for both. So each new test gets a `_data` slot like its neighbours and expects one set of values, with no branch on the engine.

Two small helpers go beside OpenForTest. AddCustomer writes one row on the program's connection, so the write falls inside whatever transaction is open there. StoredCustomers counts rows through the test database's own connection. That separation is the point: a count taken on g_pConnection would include its own uncommitted rows, whereas a count from another connection tells me what is really stored.

The first test follows plain transactions through their three endings. It begins one, writes customer 1, and reads a count of 1 on the same connection, because every statement of the connection runs inside the open transaction. After RollbackTrans the stored count must be 0. Then customers 1 and 2 are written in a new transaction and committed, which must give 2. Finally customer 3 is written and the connection is closed without a commit, and the count must still be 2.

The refused second BeginTrans sits in the middle of the committed case, between the two writes. Checking only that it throws would miss a bad outcome, namely a refusal that also ends or discards the first transaction. With customer 1 written before the refusal and customer 2 after it, a final count of 2 shows that the first transaction survives intact.

I considered counting from the other connection while the transaction is still open, to show that uncommitted rows are invisible. I leave that out. Whether such a reader waits or reads the old state depends on how its own transaction is set up, which I would have to check for the test connection. Counting after each transaction has ended gives a firm answer without that dependency.

Prepared statements belong to the same subject, since the header says that a Statement outlives transactions and is prepared again after its connection is closed and opened. The test uses one Statement for all its inserts. Three rows go in under a TransactionScope that commits. A fourth row named "undone" goes in under a scope that never commits, and the same customer number is then written again as "kept". Reading back "kept" proves both that the scope rolled back and that the statement still works. A fifth row after the reopen covers the renewed preparation.

For RunInTransaction I need conflicts that come at a known moment, so the body throws a DbError with Reason::Conflict itself. The constructor is public and takes the reason, so this needs no special hook. In the first case the body writes a customer whose number is the current run and fails on runs 1 and 2. Run 3 succeeds, so runs must be 3, exactly one row must be stored, and its cusno must be 3. If rollbacks were missing, the stored count would be 3 instead of 1.

The opposite case matters just as much. An update of a table that does not exist is an ordinary error, and the header says that any error other than a conflict is thrown at once. The body writes customer 10 first and then fails, so the test expects one run and an unchanged count of 1. This distinguishes a correct retry from one that repeats every DbError until its time is up.

The last case of that test never succeeds. With waitMs set to 20 the attempts stop quickly, and the last conflict has to reach the caller. I do not fix the number of runs, because the pauses are drawn at random. Instead each conflict carries its run number in the description, and the test compares the description it receives with the final value of runs. That holds whether there are two runs or five.

Conflicts thrown by hand say nothing about how the engines' own lock errors are classified, so one test uses a real lock. The program's connection adds 10 to uamnt of a single sumtran row and keeps its transaction open. A second connection then adds 1 to the same row through RunInTransaction. The waiting callback, which is told between tries, commits the first transaction, after which the next try can go through. Both additions start from 0, so the stored amount must be 11. A result of 1 or 10 would mean that one of the writes was lost.

I do not count runs of the body in that test. The file database may refuse the second transaction as it begins, before the body runs, whereas Firebird probably fails at the update itself. What both engines must share is at least one call of the callback with an error whose IsConflict is true, one changed row, and the final amount. The callback commits only if the first transaction is still open, so a further wait does no harm.

Time needs some care here, because a connection waits up to 10 seconds for a locked row on Firebird and 5 seconds on the file database by default. Setting lockWaitMs to 50 keeps the wait well below the 8000 ms retry window, even if an engine rounds it up to a whole second. Both connections are declared after the test database, so they are closed before it is removed. If a check fails early, OpenForTest closes the program's connection, and by the header's promise that also ends any transaction left open.

@@ -94,6 +94,19 @@
     ~OpenForTest() { theApp.CloseConnection(); }
 };
 
+// Writes one customer on the program's connection, inside its transaction when one is open.
+void AddCustomer(int cusno)
+{
+    theApp.ExecuteSQL(QStringLiteral("insert into customer(cusno,cusname) values(%1,'c%1')").arg(cusno));
+}
+
+// The customers really stored: counted on the test database's own connection, not on the one that
+// wrote them.
+int StoredCustomers(TestDb& db)
+{
+    return db.Scalar(QStringLiteral("select count(*) from customer")).toInt();
+}
+
 }  // namespace
 
 // Each `_data` slot fills its rows through EngineRows, so QtTest runs the matching test once per
@@ -112,12 +125,16 @@
     void closedConnectionFailsEveryHelper();
     void executeSqlCountsAndErrors_data() { EngineRows(); }
     void executeSqlCountsAndErrors();
+    void transactionsKeepOrUndoTheirWrites_data() { EngineRows(); }
+    void transactionsKeepOrUndoTheirWrites();
     void limitTableStatements_data() { EngineRows(); }
     void limitTableStatements();
     void executeProcedure_data() { EngineRows(); }
     void executeProcedure();
     void boundParametersCarryQuotes_data() { EngineRows(); }
     void boundParametersCarryQuotes();
+    void preparedStatementOutlivesTransactions_data() { EngineRows(); }
+    void preparedStatementOutlivesTransactions();
     void valuesOfEveryKindReadAlike_data() { EngineRows(); }
     void valuesOfEveryKindReadAlike();
     void forwardOnlyRowStaysReadable_data() { EngineRows(); }
@@ -130,6 +147,10 @@
     void deletingTheLastRowLeavesNothingToMoveTo();
     void secondConnectionSeesWritesAtOnce_data() { EngineRows(); }
     void secondConnectionSeesWritesAtOnce();
+    void runInTransactionRepeatsOnlyConflicts_data() { EngineRows(); }
+    void runInTransactionRepeatsOnlyConflicts();
+    void lockedRowIsWrittenAfterItsHolderCommits_data() { EngineRows(); }
+    void lockedRowIsWrittenAfterItsHolderCommits();
     void openTwiceFails_data() { EngineRows(); }
     void openTwiceFails();
     void unreachableDatabases_data();
@@ -360,6 +381,36 @@
     QCOMPARE(db->Scalar(QStringLiteral("select sum(uamnt) from sumtran")).toDouble(), 30.0);
 }
 
+void TestDataAccess::transactionsKeepOrUndoTheirWrites()
+{
+    QFETCH(int, engine);
+    auto db = UseEngine(engine);
+    OpenForTest open;
+    // Rolled back: the connection reads its own row until then, afterwards it is gone.
+    g_pConnection->BeginTrans();
+    QVERIFY(g_pConnection->InTransaction());
+    AddCustomer(1);
+    QCOMPARE(theApp.QueryScalarLong(QStringLiteral("select count(*) from customer")), 1);
+    g_pConnection->RollbackTrans();
+    QVERIFY(!g_pConnection->InTransaction());
+    QCOMPARE(StoredCustomers(*db), 0);
+
+    // Committed: the refused second BeginTrans leaves the first transaction open with its row.
+    g_pConnection->BeginTrans();
+    AddCustomer(1);
+    QVERIFY_THROWS_EXCEPTION(DbError, g_pConnection->BeginTrans());
+    QVERIFY(g_pConnection->InTransaction());
+    AddCustomer(2);
+    g_pConnection->CommitTrans();
+    QCOMPARE(StoredCustomers(*db), 2);
+
+    // Closed with the transaction still open: the same as a rollback.
+    g_pConnection->BeginTrans();
+    AddCustomer(3);
+    g_pConnection->Close();
+    QCOMPARE(StoredCustomers(*db), 2);
+}
+
 void TestDataAccess::limitTableStatements()
 {
     QFETCH(int, engine);
@@ -456,6 +507,35 @@
     // A QDate bound to ? must match the row written with the engine's date literal.
     closed.Open(QStringLiteral("select closed from tclosed where trandt=?"), {QDate(2005, 1, 16)}, g_pConnection);
     QCOMPARE(GetFieldString(closed, 0), QStringLiteral("Y"));
+}
+
+// One prepared statement serves many values, a commit, a rollback and a
+// connection that was closed and opened again.
+void TestDataAccess::preparedStatementOutlivesTransactions()
+{
+    QFETCH(int, engine);
+    auto db = UseEngine(engine);
+    OpenForTest open;
+    Statement insert(*g_pConnection, QStringLiteral("insert into customer(cusno,cusname) values(?,?)"));
+    {
+        TransactionScope tx(*g_pConnection);
+        for (int cusno = 1; cusno <= 3; ++cusno)
+            QCOMPARE(insert.Execute({cusno, QStringLiteral("c%1").arg(cusno)}), 1);
+        tx.Commit();
+    }
+    QCOMPARE(StoredCustomers(*db), 3);
+    {
+        // no Commit: the end of the block rolls back
+        TransactionScope tx(*g_pConnection);
+        QCOMPARE(insert.Execute({4, QStringLiteral("undone")}), 1);
+    }
+    QCOMPARE(insert.Execute({4, QStringLiteral("kept")}), 1);
+    QCOMPARE(theApp.QueryScalarString(QStringLiteral("select cusname from customer where cusno=4")),
+             QStringLiteral("kept"));
+    theApp.CloseConnection();
+    theApp.OpenConnection();
+    QCOMPARE(insert.Execute({5, QStringLiteral("c5")}), 1);
+    QCOMPARE(StoredCustomers(*db), 5);
 }
 
 // A forward-only recordset makes its values straight from the engine's
@@ -740,6 +820,84 @@
     QCOMPARE(db->Scalar(QStringLiteral("select closed from tclosed")).toString(), QStringLiteral("N"));
 }
 
+void TestDataAccess::runInTransactionRepeatsOnlyConflicts()
+{
+    QFETCH(int, engine);
+    auto db = UseEngine(engine);
+    OpenForTest open;
+    int runs = 0;
+    const auto conflict = [&runs] {
+        return DbError(QStringLiteral("run %1").arg(runs), QStringLiteral("busy"), DbError::Reason::Conflict);
+    };
+    // Two conflicts, then success: only the third run's row is stored.
+    RunInTransaction(*g_pConnection, [&] {
+        AddCustomer(++runs);
+        if (runs < 3)
+            throw conflict();
+    });
+    QCOMPARE(runs, 3);
+    QCOMPARE(StoredCustomers(*db), 1);
+    QCOMPARE(theApp.QueryScalarLong(QStringLiteral("select cusno from customer")), 3);
+
+    // Any other error ends the work at its first run.
+    runs = 0;
+    const auto broken = [&runs] {
+        ++runs;
+        AddCustomer(10);
+        theApp.ExecuteSQL(QStringLiteral("update nowhere set uamnt=1"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, RunInTransaction(*g_pConnection, broken));
+    QCOMPARE(runs, 1);
+    QCOMPARE(StoredCustomers(*db), 1);
+
+    // A conflict that never clears: the last one reaches the caller. The pauses are random, so the
+    // number of runs is not fixed.
+    runs = 0;
+    ConflictRetry brief;
+    brief.waitMs = 20;
+    const auto busy = [&] {
+        ++runs;
+        AddCustomer(10);
+        throw conflict();
+    };
+    try {
+        RunInTransaction(*g_pConnection, busy, brief);
+        QFAIL("committed");
+    } catch (const DbError& e) {
+        QVERIFY(e.IsConflict());
+        QCOMPARE(e.Description(), QStringLiteral("run %1").arg(runs));
+    }
+    QCOMPARE(StoredCustomers(*db), 1);
+}
+
+void TestDataAccess::lockedRowIsWrittenAfterItsHolderCommits()
+{
+    QFETCH(int, engine);
+    auto db = UseEngine(engine);
+    db->Exec(QStringLiteral("insert into sumtran(trandt,digit) values(%1,'1')").arg(theApp.m_strTrandt));
+    OpenForTest open;
+    Connection second;
+    second.Open(theApp.m_strConnection, theApp.DatabaseUser(), theApp.DatabasePassword());
+    // The program's connection holds the row until the other one has met the lock.
+    g_pConnection->BeginTrans();
+    QCOMPARE(theApp.ExecuteSQL(QStringLiteral("update sumtran set uamnt=uamnt+10")), 1);
+    bool metConflict = false;
+    ConflictRetry retry;
+    retry.lockWaitMs = 50;
+    retry.waiting = [&metConflict](const DbError& last, qint64) {
+        metConflict = last.IsConflict();
+        if (g_pConnection->InTransaction())
+            g_pConnection->CommitTrans();
+    };
+    int changed = 0;
+    const auto addOne = [&] { changed = second.Execute(QStringLiteral("update sumtran set uamnt=uamnt+1")); };
+    RunInTransaction(second, addOne, retry);
+    QVERIFY(metConflict);
+    QCOMPARE(changed, 1);
+    // Neither write is lost.
+    QCOMPARE(db->Scalar(QStringLiteral("select uamnt from sumtran")).toDouble(), 11.0);
+}
+
 void TestDataAccess::openTwiceFails()
 {
     QFETCH(int, engine);
